When a check in the menu screenshot test fails, its output rarely says what was on the screen. A colour check prints one or two channel values but neither the screenshot nor the pixel. The focus frame check prints only true or false, and a refused tap on the settings button loses its reason. Since the test exists for pictures people look at, its failure text should say what was found. For colours, that includes which PNG to open and where to look in it. What is checked, and which screenshots are written, should stay as they are.

This test draws the menu and the settings window, reads the pictures back and checks a handful of pixels and controls. The checks are sensible, but their failure text is thin. Most messages state what should be true, such as "the play button is green", and leave the reader to work out what was there instead. A few checks, such as `EXPECT_FALSE(frameBeside(menu))` and `ASSERT_NE(tile, nullptr)`, have no message at all.

The play button check shows the problem. Suppose the window is 540 by 960, the point is (100.4, 200.7) and the colour there is (120, 130, 60). Today `EXPECT_GT(play.g, play.r + 40)` reports 130 against 160, followed by "the play button is green". The blue channel, the pixel and the file name are missing. With the new text the same failure also says that menu_540x960.png has (120, 130, 60) at x 100, y 759 from the top left.

The y value in that example is deliberate. `Picture::Rgb` takes points with the origin at the bottom left, like the interface's rectangles, while an image viewer counts rows from the top. Printing 200 would send a person to the wrong part of the PNG, so the text uses the same flip as `Rgb`: height minus one minus the truncated y, which is 960 - 1 - 200 = 759. I leave the coordinate unclamped. `Rgb` takes the nearest edge pixel for a point off the picture, and a negative or oversized coordinate in the message then tells the reader that the control itself is off screen.

The file name comes from `ShotName` with the kind and the picture's own size, the same function that names the file when it is captured. The two names therefore cannot drift apart as long as the kind matches. `ShotName` is a protected static member of the window fixture, so the text helpers belong in `MenuScreenshot`, where they can call it, and not among the free functions. That also gives `HitName` direct access to `ui`.

The focus frame check needs a different approach, because it scans up to 24 pixels to the left of the play button and folds them into one bool. When the frame is missing from the focused picture, the useful fact is what those pixels do contain: a frame in a slightly different yellow and no frame at all are different faults. I make the lambda return `::testing::AssertionResult`, which Google Test accepts in both `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints beside the actual value. The colour thresholds and the scan range stay the same, so the verdict is the same for any picture.

Both outcomes of that lambda carry text, because the test uses it in both directions. If the menu picture shows a frame before any key is used, the success message gives the colour and its distance from the button, for example (250, 210, 90) at 5 pixels. If the focused picture has no frame, the failure message lists the 24 colours from the button outwards. Returning a distance with a special value for "none" would also work, but each call would then have to build its own explanation.

The settings button is the plainest loss of information. `ui.Click` returns a `ClickResult` with an `error` string that says why a tap did not go through, and the present line reads `.ok` and drops the rest. Keeping the result in a local variable lets the assertion print that string. The assertion stays fatal, because the later checks need the settings window to be open.

Two checks ask the interface about a point and not about a picture: the middle of the screen must be free, and each slider must take a press. `UiSystem::HitAt` answers the natural next question, namely which object a press there lands on, so the message gives that object's name. It returns null when nothing is hit, and the text then says "no element". A slider hidden under a backdrop and a slider that is missing from that spot therefore read differently.

The size comparison has its own awkwardness. Google Test has no printer for a glm vector and falls back to dumping its bytes, so a mismatch between `menu.size` and `size` comes out as hexadecimal. Writing both sizes as width by height in the message is enough. A general printer for glm types would have to live in the glm namespace and would be more than this one comparison needs.

The last two checks concern the painted tile. If no paintable tile is found, the message gives the grid's rows and columns, so an empty grid is recognisable at once. If the stripes do not show, the message says whether the tile counts as painted. `ShowsPaintMark` depends on the paint and on the patterned paint setting, so this separates the two causes. The pattern screenshot is written after that check, and the check is not fatal, so the file it names is still produced.

A passing run should cost nearly the same as today. The operands streamed after an `EXPECT` or `ASSERT` macro are evaluated only when the check fails, so `ColourAt` and `HitName` do not run on success. The exception is the frame scan, which builds a short string for at most 24 pixels per picture; next to drawing and reading back a frame that is negligible. The points are now held in locals such as `playPoint` and `cardPoint`, so the check and its message are certain to refer to the same place.

No new test case is needed, since the conditions, thresholds and captured pictures do not change. What matters in review is that each condition still compares the same values as before. The wording itself is best checked by tightening one threshold for a moment on a machine with a display, then opening the named PNG at the printed pixel. That would confirm both the file name and the flipped y coordinate.

@@ -59,6 +59,25 @@
         store.SetInt("XPAmount", 40);
         Install(true);
     }
+
+    // What a failed check says it found.
+    // "(r, g, b)", each from 0 to 255.
+    static std::string ColourText(glm::ivec3 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // The PNG to open, the colour read at a screen point and the pixel to look at. Screen points count
+    // from the bottom left, image viewers from the top left: the text is for the viewer.
+    static std::string ColourAt(const std::string& kind, const Picture& picture, glm::vec2 at) {
+        const int column = static_cast<int>(at.x);
+        const int row = picture.size.y - 1 - static_cast<int>(at.y);
+        return ShotName(kind, picture.size) + " has " + ColourText(picture.Rgb(at)) + " at x " +
+               std::to_string(column) + ", y " + std::to_string(row) + " from the top left";
+    }
+    // The object a press at a screen point lands on.
+    std::string HitName(glm::vec2 at) {
+        const engine::SceneObject* hit = ui.HitAt(at);
+        return hit ? "'" + hit->Name() + "'" : std::string("no element");
+    }
 };
 
 TEST_P(MenuScreenshot, MenuAndSettingsReadOverTheLevel) {
@@ -73,7 +92,8 @@
 
     std::filesystem::create_directories(OutputDir());
     const Picture menu = Capture(ShotName("menu", size));
-    ASSERT_EQ(menu.size, size);
+    ASSERT_EQ(menu.size, size) << "the menu picture is " << menu.size.x << "x" << menu.size.y << ", the window "
+                               << size.x << "x" << size.y;
 
     auto centreOf = [](const char* name) {
         const engine::Rect r = engine::FindObject(name)->GetComponent<engine::RectTransform>()->ScreenRect();
@@ -83,37 +103,51 @@
         const engine::Rect r = engine::FindObject(name)->GetComponent<engine::RectTransform>()->ScreenRect();
         return glm::vec2(r.x + r.width * 0.06f, r.y + r.height * 0.5f);
     };
-    const glm::ivec3 play = menu.Rgb(leftOf("PlayButton"));
-    EXPECT_GT(play.g, play.r + 40) << "the play button is green";
+    const glm::vec2 playPoint = leftOf("PlayButton");
+    const glm::ivec3 play = menu.Rgb(playPoint);
+    EXPECT_GT(play.g, play.r + 40) << "the play button is green, but " << ColourAt("menu", menu, playPoint);
     const glm::vec2 middle{static_cast<float>(size.x) * 0.5f, static_cast<float>(size.y) * 0.5f};
-    EXPECT_FALSE(ui.IsPointerOverUi(middle)) << "the middle of the screen is left to the level";
+    EXPECT_FALSE(ui.IsPointerOverUi(middle))
+        << "the middle of the screen is left to the level, but a press there lands on " << HitName(middle);
 
     // The keyboard's focus: a bright frame just outside the play button, there only once a key is used.
     const engine::Rect playRect = engine::FindObject("PlayButton")->GetComponent<engine::RectTransform>()->ScreenRect();
-    auto frameBeside = [&](const Picture& picture) {
+    auto frameBeside = [&](const Picture& picture) -> ::testing::AssertionResult {
+        std::string seen;
         for (float out = 1.0f; out <= 24.0f; out += 1.0f) {
             const glm::ivec3 c = picture.Rgb({playRect.x - out, playRect.y + playRect.height * 0.5f});
-            if (c.r > 200 && c.g > 170 && c.b < 140) return true;
+            if (c.r > 200 && c.g > 170 && c.b < 140) {
+                return ::testing::AssertionSuccess()
+                       << "the frame's colour " << ColourText(c) << " is " << out << " pixels left of the play button";
+            }
+            seen += " " + ColourText(c);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no frame in the 24 pixels left of the play button; from the button outwards they are" << seen;
     };
-    EXPECT_FALSE(frameBeside(menu));
+    EXPECT_FALSE(frameBeside(menu)) << "no frame shows before a key is used, see " << ShotName("menu", size);
     ui.Navigator().Press(engine::NavKey::Down);
     engine.StepFrames(1);
     const Picture focused = Capture(ShotName("menu_focus", size));
-    EXPECT_TRUE(frameBeside(focused)) << "the focused play button is framed";
+    EXPECT_TRUE(frameBeside(focused)) << "the focused play button is framed, see " << ShotName("menu_focus", size);
     Down(ui, {1.0f, 1.0f});  // a pointer press puts the focus away again
 
-    ASSERT_TRUE(ui.Click("SettingsButton").ok);
+    const engine::UiSystem::ClickResult opened = ui.Click("SettingsButton");
+    ASSERT_TRUE(opened.ok) << "the settings button takes a tap; the interface says: " << opened.error;
     engine.AdvanceSeconds(0.8f);  // the card has grown and the rock has landed
     const Picture settings = Capture(ShotName("settings", size));
     // Below the credits button, between the dungeon-look caption and its dropdown.
-    const glm::ivec3 card = settings.Rgb(centreOf("CreditsButton") - glm::vec2(0.0f, static_cast<float>(size.y) * 0.09f));
-    EXPECT_GT(card.r, 200) << "the settings card is light";
-    const glm::ivec3 credits = settings.Rgb(leftOf("CreditsButton"));
-    EXPECT_GT(credits.b, credits.r + 40) << "the credits button is blue";
+    const glm::vec2 cardPoint = centreOf("CreditsButton") - glm::vec2(0.0f, static_cast<float>(size.y) * 0.09f);
+    const glm::ivec3 card = settings.Rgb(cardPoint);
+    EXPECT_GT(card.r, 200) << "the settings card is light, but " << ColourAt("settings", settings, cardPoint);
+    const glm::vec2 creditsPoint = leftOf("CreditsButton");
+    const glm::ivec3 credits = settings.Rgb(creditsPoint);
+    EXPECT_GT(credits.b, credits.r + 40)
+        << "the credits button is blue, but " << ColourAt("settings", settings, creditsPoint);
     for (const char* name : {"ReducedMotionSlider", "PatternedPaintSlider"}) {
-        EXPECT_NE(ui.PressTargetAt(centreOf(name)), nullptr) << name << " is on the card, in reach";
+        const glm::vec2 at = centreOf(name);
+        EXPECT_NE(ui.PressTargetAt(at), nullptr)
+            << name << " is on the card, in reach, but a press there lands on " << HitName(at);
     }
 
     // Patterned paint on, a tile painted: its stripes show on the level once the window is shut.
@@ -124,10 +158,13 @@
     for (int i = 0; i < grid.Rows() && !tile; ++i) {
         for (int j = 0; j < grid.Columns() && !tile; ++j) tile = LevelGraphicsManager::Instance->PaintableAt({i, j});
     }
-    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(tile, nullptr) << "the level has a floor tile to paint, but none is in its " << grid.Rows() << " rows and "
+                             << grid.Columns() << " columns";
     tile->Paint();
     engine.AdvanceSeconds(0.5f);
-    EXPECT_TRUE(tile->ShowsPaintMark());
+    EXPECT_TRUE(tile->ShowsPaintMark()) << "with patterned paint on, the painted tile shows its stripes; the tile is "
+                                        << (tile->IsPainted() ? "painted" : "not painted") << ", see "
+                                        << ShotName("pattern", size);
     Capture(ShotName("pattern", size));
 }
 
